The line that explains why a mod package was left out replaces ASCII control characters in the path and the detail with '?'. The C1 control characters (U+0080 to U+009F) and the Unicode line and paragraph separators still pass through in UTF-8 text, so one message can be displayed as several lines. Show each of these as a single '?' too, and leave accented letters and other ordinary text unchanged.

`printable` walks the text one byte at a time and replaces a byte with '?' when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but it cannot recognise a character that takes several bytes in UTF-8. U+0085, the next-line control, is encoded as 0xC2 0x85, and U+2028, the line separator, as 0xE2 0x80 0xA8. All of these bytes are above 0x7F, so they are copied as they are. The header promises that control characters are shown as '?' so that a file name cannot break the line, and the startup code prints each problem as one line on stderr.

The check therefore has to look at a character instead of a byte. I want a small helper that returns how many bytes the unwanted character at a position takes, or 0 when the byte there can be shown. `printable` then builds a new string, appends one '?' per unwanted character and skips its full length. Replacing bytes in place would be a smaller change, but U+2028 would then become "???", which suggests three bad characters. Replacing every byte from 0x80 up is no option either, because it would destroy accented names, which the existing cast to `unsigned char` is there to protect.

For a detail of "a", U+0085, "b", the present loop returns the same four bytes, including 0xC2 0x85, while the new one returns "a?b". The path "a\nb.zip" gives "a?b.zip" both before and after. The letter Å is 0xC3 0x85 and stays intact, since 0x85 only counts directly after 0xC2. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so these comparisons cannot match in the middle of another character.

The text may end in the middle of a sequence, so the helper must not read past the end. Its byte lookup yields 0 for a position outside the string, which matches none of the continuation ranges, and a lone 0xC2 at the end is copied unchanged as it is today. The sequences are UTF-8 only. On a platform where `path::string()` returns another narrow encoding, the same byte pair could stand for two ordinary characters and be shown as one '?'. That seems acceptable to me, because such pairs should be rare and only the displayed text is affected. The problem record keeps the real path, since `printable` does not modify its input.

Tests should pin down both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F, and check that 0xC2 0xA0 stays. They should also cover U+2028 and U+2029, each as exactly one '?', next to a neighbour such as U+2026, which must survive. A truncated sequence at the end of the text and an accented name complete the set. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include "runtime/game/mod_registry_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace recomp {
@@ -63,12 +64,35 @@
     return "unknown";
 }
 
-// Works on its own copy, so the problem record keeps the real path. The cast matters where char is
-// signed: a UTF-8 byte such as 0xC3 would be negative, count as below 0x20 and turn into '?'.
-std::string printable(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return text;
+// The length in bytes of the control character or line separator that starts at `pos`, or 0 when the
+// byte there can be shown as it is. Multi-byte characters are recognised in UTF-8. The cast matters
+// where char is signed: a byte such as 0xC3 would be negative and never match a value above 0x7F.
+std::size_t unprintable_length(const std::string& text, std::size_t pos) {
+    // A sequence cut off by the end of the text reads as 0 there and so matches nothing.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(pos);
+    const unsigned second = byte(pos + 1);
+    const unsigned third = byte(pos + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the C1 control characters (U+0085 is a line break).
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Builds a new string, so the problem record keeps the real path. Each unprintable character gives
+// one '?', however many bytes it takes.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = unprintable_length(text, pos);
+        shown += length ? '?' : text[pos];
+        pos += length ? length : 1;
+    }
+    return shown;
 }
 }  // namespace
 
